The parseReal fuzz target never exercises parseFiniteDouble, although that function reads the same field texts and adds a step of its own: rounding to double and refusing values beyond the double range. A fault in that step, such as an infinity let through or a number near the top of the range refused, goes unnoticed here. For each input, the target should also hold parseFiniteDouble to the result parseReal gives for the same text: refuse what parseReal refuses, refuse what no finite double can hold, and otherwise give the nearest double.

The target feeds arbitrary bytes to parseReal and checks the outcome three ways: a text outside the grammar must be refused, a refused number must be too large, and an accepted number must be finite and carry the right sign before its magnitude is compared with expected. None of these checks concerns the double that the program may store afterwards. The header declares parseFiniteDouble as parseReal followed by storage as a double, with nullopt when the text is no number or the value lies beyond the double range. That second step has its own limits, and this target already generates the inputs that would test them.

The reference could be a direct conversion of the decimal text to double by the C library, but that would be wrong for some texts. parseFiniteDouble rounds twice: the decimal goes to the 64-bit significand of the working format, then to the 53 bits of a double. When the first rounding lands exactly halfway between two doubles, the second can pick a different neighbour than a single rounding would. The contract is about the double nearest to the extended value, so I compare with got converted to double. The correctness of got itself stays the business of the existing checks.

The upper bound needs care. The largest double is 2^1024 - 2^971, and half a unit above it is 2^1024 - 2^970. Everything below that point rounds down to DBL_MAX or to a smaller double, so it must be accepted; everything above it has no finite nearest double, so it must be refused. The bound needs 54 significant bits, so DBL_MAX plus 0x1p970L is exact in a long double with at least 64, which the fuzz support header already demands.

The exact halfway value is the one ambiguous case. Ties to even would carry it to infinity, which calls for a refusal, while the header's wording that values up to half a unit above the largest double still round down can be read to include it. I let the function go either way there, but if it returns a number, that number must be DBL_MAX with the sign of the real value. Choosing one reading in the checker would turn a question of wording into a crash.

Take 1E309. parseReal can represent it, and today the target looks no further than that extended value. With the new check, 1E309 is above the bound of about 1.797 × 10^308, so parseFiniteDouble has to return nullopt, and any finite number it returned would stop the run with the message about a value beyond the double range.

At the other end, 1E-400 is a normal extended value but lies far below the smallest subnormal double. Its nearest double is zero, which is finite, so the new check expects zero and treats a refusal as a fault. The comparison uses ==, so it does not distinguish negative zero from positive zero; the header promises the nearest value and says nothing about the sign of a zero, and I do not want to assert more than it states.

The check belongs on all three outcomes of parseReal. For a text outside the grammar and for a number parseReal finds too large, got is empty and parseFiniteDouble must be empty too. For an accepted number I run the check after the finiteness and sign requirements, so that a fault in parseReal is reported under its own name first, and before the comparison with expected, so that it does not depend on how that comparison ends. One helper taking got and the text serves all three places.

The comment at the top describes only parseReal, so it has to mention the second function as well. Useful corpus seeds would be 1E308, 1E309, 1E-400, the decimal digits of the largest double, and a text that parseReal refuses. I still have to check that these pass with the core as it stands, especially near the upper bound, where a mistake in my constant would show first.

@@ -2,6 +2,9 @@
 // the value it gives is the decimal's value, correctly rounded for the
 // texts a user can type (up to 19 significant digits, decimal exponent
 // within ±27) and within a few units in the last place for the rest.
+// parseFiniteDouble on the same bytes follows parseReal: it gives the double
+// nearest to parseReal's value, and nothing where parseReal gives nothing or
+// where no finite double is nearest.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +24,33 @@
 // overflows even when its scaled value would fit.
 constexpr long kFitsOrder = 4932;
 
+// Half a unit above the largest double: 2^1024 - 2^970, exact in a long
+// double. Values below it round to a finite double, values above it do not.
+constexpr long double kDoubleLimit = static_cast<long double>(DBL_MAX) + 0x1p970L;
+
+// Holds parseFiniteDouble to the value parseReal gave for the same text. The
+// reference is that value and not the decimal text: the double is rounded
+// from the working format, and rounding the decimal directly to a double can
+// give a neighbour.
+void checkFiniteDouble(const std::optional<long double>& real, std::string_view text) {
+    const std::optional<double> stored = core::parseFiniteDouble(text);
+    if (!real) {
+        oracle::require(!stored, "parseFiniteDouble accepted a text parseReal refuses", text);
+        return;
+    }
+    // Exactly at the limit either side is fine: refused, or the largest double.
+    const long double magnitude = std::fabs(*real);
+    if (!stored) {
+        oracle::require(magnitude >= kDoubleLimit, "parseFiniteDouble refused a number in the double range", text);
+        return;
+    }
+    oracle::require(std::isfinite(*stored), "parseFiniteDouble gave a value that is not finite", text);
+    oracle::require(magnitude <= kDoubleLimit, "parseFiniteDouble accepted a value beyond the double range", text);
+    const double nearest = magnitude == kDoubleLimit ? (std::signbit(*real) ? -DBL_MAX : DBL_MAX)
+                                                     : static_cast<double>(*real);
+    oracle::require(*stored == nearest, "parseFiniteDouble is not the double nearest to parseReal", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +62,7 @@
 
     if (!form) {
         oracle::require(!got, "parseReal accepted a text outside the grammar", text);
+        checkFiniteDouble(got, text);
         return 0;
     }
 
@@ -42,12 +73,14 @@
         // Failure is only allowed when the value, or the whole number of its
         // digits, does not fit the working format.
         oracle::require(order > kFitsOrder || length > kFitsOrder, "parseReal refused a number in range", text);
+        checkFiniteDouble(got, text);
         return 0;
     }
     oracle::require(std::isfinite(*got), "parseReal gave a value that is not finite", text);
     oracle::require(order <= kFitsOrder + 1 && length <= kFitsOrder + 1,
                     "parseReal accepted a value beyond the working range", text);
     oracle::require(std::signbit(*got) == form->negative, "parseReal applied the wrong sign", text);
+    checkFiniteDouble(got, text);
 
     const long double expected = oracle::referenceMagnitude(*form);
     const long double magnitude = std::fabs(*got);
